The spectral type tests leave some results of the property lookup unchecked. The G1 dwarf case asks for the bolometric correction and the mass, then compares neither. The cases where IV is looked up as V and Ia as Iab look at the temperature alone. A mistake in one property could therefore pass unnoticed. Please check those two values for G1, compare all five properties where IV, Ia and Ib share the rows of another luminosity class, and confirm that every row of the table can be looked up with its own values. Existing checks should stay.

The lookup has five separate outputs, so a correct temperature says nothing about the other four. In the G1 dwarf case, spectralClassProperties(51, 8, ...) fills m, bv, bc and mass, with nullptr passed for the temperature. Only m and bv are then compared, and the next statement already moves on to class 52 with luminosity 7. The bolometric correction and the mass are requested and dropped.

The cases for shared luminosity groups have the same weakness in another form. The calls for (52, 7) and (52, 2) pass nullptr for everything except &t, and expect 5790 and 5190. That proves the temperature comes from the intended rows, but not that the magnitude, colour index, bolometric correction and mass do. The header also promises that luminosities brighter than II use the supergiant rows, which includes Ib with code 4, so Ib belongs beside Ia here.

For G1 I want expectations that come from the table, because I have no literal bolometric corrections or masses to quote with confidence. findSpectralClassRow(51, 8, ...) should return the G0 row with a fraction of 0.5, since class 51 lies halfway between 50 and 52. I check both class codes as well as the fraction, so the test states which two rows it averages. The existing literal checks for m and bv remain beside this, which keeps the test from depending on the table alone.

For the shared groups I compare one lookup with another: (52, 7) with (52, 8), and both (52, 2) and (52, 4) with (52, 3). I could compare against table rows there too, but that would require the test to work out which supergiant rows apply. The rule is simply that two luminosity codes give the same answer, and comparing lookups says exactly that. I add (51, 7) against (51, 8) so that the IV rule is also exercised at an interpolated class.

These comparisons need all five outputs each time, so two small helpers are worthwhile. propertiesOf performs the lookup and returns the values in a SpectralClassRow, the type the header already provides for them. expectSameProperties compares the five property fields and ignores the two codes, because the codes differ on purpose in the shared cases. The lookup returns double while the row holds float, so I convert explicitly and use EXPECT_FLOAT_EQ. The doubles start at zero, which means a failed lookup reports a failure without reading uninitialised values.

The table itself gives the broadest check. Looking up a row by its own class and luminosity codes should find that index with fraction 0.0 and return its five properties unchanged. A separate test can loop over kSpectralClassTableSize rows and do this. It reaches the first and last row of each luminosity group, where a search is most likely to step into the wrong group. Luminosity codes 3, 6 and 8 are the groups the header documents, so none of these direct row lookups depends on the sharing rule.

Two examples show the difference. Suppose the lookup for (51, 8) returned the G0 mass instead of the average of the G0 and G2 masses. The present assertions still pass, because m is near 4.55 and bv near 0.605. The new mass comparison fails if those two masses differ by more than the tolerance allows. Similarly, suppose (52, 7) returned 5790 for the temperature but a giant's magnitude. The present check accepts 5790 and looks no further, whereas the new one compares the magnitude with that of (52, 8) and fails.

Failures inside a loop or helper must identify their case. I therefore put the codes in the message for a failed lookup, and in a SCOPED_TRACE around the property comparisons. The row search also reports the index. The header describes linear interpolation and exact row lookup in these terms, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks up all five properties and returns them as a row with the codes that were asked for.
+SpectralClassRow propertiesOf(int classCode, int luminosityCode) {
+  double m = 0, bv = 0, t = 0, bc = 0, mass = 0;
+  EXPECT_TRUE(spectralClassProperties(classCode, luminosityCode, &m, &bv, &t, &bc, &mass))
+      << "class " << classCode << ", luminosity " << luminosityCode;
+  return {classCode,
+          luminosityCode,
+          static_cast<float>(m),
+          static_cast<float>(bv),
+          static_cast<float>(t),
+          static_cast<float>(bc),
+          static_cast<float>(mass)};
+}
+
+// Compares the five properties only; the codes of the two rows may differ.
+void expectSameProperties(const SpectralClassRow& actual, const SpectralClassRow& expected) {
+  SCOPED_TRACE(testing::Message() << "class " << actual.classCode << ", luminosity "
+                                  << actual.luminosityCode);
+  EXPECT_FLOAT_EQ(actual.absoluteMagnitude, expected.absoluteMagnitude);
+  EXPECT_FLOAT_EQ(actual.colorIndex, expected.colorIndex);
+  EXPECT_FLOAT_EQ(actual.temperature, expected.temperature);
+  EXPECT_FLOAT_EQ(actual.bolometricCorrection, expected.bolometricCorrection);
+  EXPECT_FLOAT_EQ(actual.mass, expected.mass);
+}
 
 TEST(SpectralTypes, ClassAndLuminosityCodesOfTypeTexts) {
   EXPECT_EQ(spectralClassCode("G2V"), 52);
@@ -62,10 +87,26 @@
   ASSERT_TRUE(spectralClassProperties(51, 8, &m, &bv, nullptr, &bc, &mass));
   EXPECT_NEAR(m, (4.4 + 4.7) / 2, 1e-6);
   EXPECT_NEAR(bv, (0.58 + 0.63) / 2, 1e-6);
+  // The bolometric correction and the mass are averaged from the same two rows, G0 and G2.
+  int g0Row;
+  double half;
+  ASSERT_TRUE(findSpectralClassRow(51, 8, &g0Row, &half));
+  EXPECT_DOUBLE_EQ(half, 0.5);
+  const auto& g0 = kSpectralClassTable[g0Row];
+  const auto& g2 = kSpectralClassTable[g0Row + 1];
+  EXPECT_EQ(g0.classCode, 50);
+  EXPECT_EQ(g2.classCode, 52);
+  EXPECT_NEAR(bc, (g0.bolometricCorrection + g2.bolometricCorrection) / 2, 1e-6);
+  EXPECT_NEAR(mass, (g0.mass + g2.mass) / 2, 1e-6);
   ASSERT_TRUE(spectralClassProperties(52, 7, nullptr, nullptr, &t, nullptr, nullptr));
   EXPECT_DOUBLE_EQ(t, 5790);  // IV is looked up as V
   ASSERT_TRUE(spectralClassProperties(52, 2, nullptr, nullptr, &t, nullptr, nullptr));
   EXPECT_DOUBLE_EQ(t, 5190);  // Ia is looked up as Iab
+  // A shared group supplies all five properties, not just the temperature.
+  expectSameProperties(propertiesOf(52, 7), propertiesOf(52, 8));
+  expectSameProperties(propertiesOf(51, 7), propertiesOf(51, 8));
+  expectSameProperties(propertiesOf(52, 2), propertiesOf(52, 3));
+  expectSameProperties(propertiesOf(52, 4), propertiesOf(52, 3));  // Ib, too
   ASSERT_TRUE(spectralClassProperties(51, 5, nullptr, nullptr, &t, nullptr, nullptr));
   // The result is not the midpoint of neighbouring rows, so II is read from one group's table rows
   // without interpolation.
@@ -99,4 +140,16 @@
   }
 }
 
+TEST(SpectralTypes, EachTableRowIsFoundWithItsOwnProperties) {
+  for (int i = 0; i < kSpectralClassTableSize; ++i) {
+    const auto& expected = kSpectralClassTable[i];
+    int row = -1;
+    double f = -1;
+    ASSERT_TRUE(findSpectralClassRow(expected.classCode, expected.luminosityCode, &row, &f)) << i;
+    EXPECT_EQ(row, i);
+    EXPECT_EQ(f, 0.0) << i;
+    expectSameProperties(propertiesOf(expected.classCode, expected.luminosityCode), expected);
+  }
+}
+
 }  // namespace
